The p99 that http_bench prints beside each request rate does not describe the runs that the rate comes from. It also counts requests from the short calls the benchmark library makes while settling on a run length, from runs in which a request failed, and, with repetitions, from all repetitions pooled, although the rate is then a median. A few slow early requests can therefore distort the p99 ratio. The printed p99 should cover the same runs as the rate, and with repetitions it should be the median of the runs' own p99 values.

The summary in main prints a request rate and a p99 side by side and then divides each by its counterpart for the fixed reply. That comparison only makes sense if both figures describe the same work. At present they do not, because the rate comes from the benchmark reporter, while the p99 comes from the map latencies, which postOverHttp fills on every call it gets.

The cause is in the last lines of postOverHttp. Each client appends its local vector to latencies[name], and nothing ever clears or separates what is already there. The comment above the append says so: the library may call the function several times with growing iteration counts, and the samples of those calls are added as well. Those calls are the library looking for a run length, and their results never reach the reported rate.

A worked case shows the effect. Suppose 16 clients are called with 1, then 10, then 100 iterations, and only the last call is reported. The map then holds 16 + 160 + 1600 = 1776 samples. If 26 of the first 176 samples take 5000 us and all other samples take 400 us, the sorted slow values occupy indices 1750 to 1775. The present index is 1776 * 99 / 100 = 1758, so p99 returns 5000. The 1600 samples of the reported call alone give index 1584 and a p99 of 400.

Repetitions have a related problem. I know that RateKeeper lets the median stand for a benchmark when there are repetitions, and that it skips runs in which an error occurred. The p99 does neither: it pools every repetition into one vector, and the comment in the failure branch says that samples taken before a failure are still merged. One disturbed or failed repetition can therefore move the p99 while the rate beside it hardly changes.

I want to store the samples per run instead of in one flat vector. A LatencyRun holds the samples of one run, the number of clients that have merged into it, and whether any client failed. A BenchmarkLatencies holds the iteration count together with the runs made with that count. This is enough to discard the settling calls and to keep the repetitions apart, and the timed loop takes its samples exactly as before.

To recognise a settling call I use state.max_iterations, which is the same for all clients of one run. The library raises the count from one settling call to the next, and repetitions reuse the count that the first one settled on. So a different count means that the runs kept so far were not the reported ones, and they are dropped. I compare for inequality and not for a larger value, because any change of count means the earlier runs do not belong with the new one.

To separate repetitions, which share an iteration count, I count the merges. Each client merges exactly once per run, and one run's client threads finish before the next run begins, so a run is complete once it has as many merges as there are clients. The next merge then opens a new LatencyRun. This relies on the HTTP benchmarks being registered with that same clients constant as their thread count, which has to remain so; the comment on the merge counter says this.

An obvious alternative is to have the first client clear the vector before its timed loop starts. That removes the settling samples, but it also removes every repetition except the last, and the printed p99 would then describe one arbitrary repetition beside a median rate. It would also need the thread's index, which the library has offered as a data member in some versions and as a function in others. Doing all the bookkeeping at the merge, under the latencyMutex that is already taken there, avoids both problems.

A failed request still calls SkipWithError and leaves the loop. The client now also remembers the failure and passes it on when it merges, which marks the whole run, including the samples of the clients that succeeded. p99 passes over marked runs. I still merge the samples of a failed run, because the merge count has to reach the number of clients for the next repetition to start a run of its own.

The percentile rule itself stays as it is, moved into a small function that works on one run: 200 samples still give index 198 and 50 still give 49. p99 applies it to each usable run and takes the median, averaging the two middle values when their number is even. Take three repetitions of 1600 samples, where the first two have p99 values of 400 and 420, and the third has 100 samples at 3000 us. Pooled, the index is 4752, which falls among the slow values at 4700 to 4799, so the present code gives 3000. The median of 400, 420 and 3000 is 420.

When no run is usable, p99 still returns 0, and the printf still guards its division with p99(plain) > 0. Without repetitions there is one run, and its median is simply its own p99. The output format does not change, but the p99 figures can differ from those printed today, so they should not be compared directly with older output. The comments about merging and about the map need to change too, since they describe the old pooling.

A check of this should look at the merging more than at real timings, which vary. It should pin down that a merge with a new iteration count discards the earlier runs, that sixteen merges with an equal count fill one run and the seventeenth opens another, and that one failed client excludes its whole run. The two examples above give exact values for the result: 400 for the settling case and 420 for the repetitions.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -202,11 +203,39 @@
   ov_http_handler* handler = nullptr;
 };
 
-// The 99th percentile of each benchmark, over all its clients.
+// The samples of one run of a benchmark, over all its clients.
+struct LatencyRun {
+  std::vector<double> samples;  // microseconds per request
+  // Each client merges once per run, so the run is complete at `clients`. The HTTP benchmarks have
+  // to be registered with that many threads.
+  int merged = 0;
+  bool failed = false;
+};
+
+// The runs of one benchmark that its reported rate stands for: one, or one per repetition.
+struct BenchmarkLatencies {
+  std::int64_t iterations = 0;
+  std::vector<LatencyRun> runs;
+
+  // Takes one client's share of a run.
+  void add(std::int64_t runIterations, const std::vector<double>& samples, bool failed) {
+    // The library raises the count while it settles on a run length, and repetitions share the
+    // final one. Another count thus means that the runs kept so far were not the reported ones.
+    if (runIterations != iterations) {
+      iterations = runIterations;
+      runs.clear();
+    }
+    if (runs.empty() || runs.back().merged == clients) runs.emplace_back();
+    LatencyRun& run = runs.back();
+    run.samples.insert(run.samples.end(), samples.begin(), samples.end());
+    run.failed = run.failed || failed;
+    ++run.merged;
+  }
+};
+
 std::mutex latencyMutex;
-// Microseconds per request, keyed by benchmark name. p99 must be asked with exactly the name used
-// at registration.
-std::map<std::string, std::vector<double>> latencies;  // guarded by latencyMutex
+// Keyed by benchmark name. p99 must be asked with exactly the name used at registration.
+std::map<std::string, BenchmarkLatencies> latencies;  // guarded by latencyMutex
 
 // The user data is the FixedServer whose address main passed when it created the handler. Only its
 // reply is read here, so concurrent requests need no lock.
@@ -222,11 +251,13 @@
 void postOverHttp(benchmark::State& state, const std::string& name, const std::string& url, const std::string& body) {
   const Target target(url);
   std::vector<double> mine;
+  bool failed = false;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!post(target, body)) {
-      // The loop must be left after SkipWithError. Samples taken before the failure are still
-      // merged below.
+      // The loop must be left after SkipWithError. The merge below marks the whole run as failed,
+      // which keeps it out of the p99 as the reporter keeps it out of the rate.
+      failed = true;
       state.SkipWithError("request failed");
       break;
     }
@@ -235,21 +266,30 @@
   }
   state.SetItemsProcessed(state.iterations());
   std::lock_guard<std::mutex> lock(latencyMutex);
-  auto& all = latencies[name];
-  // The library may call this function several times with growing iteration counts while it
-  // settles on a run length; the samples of those calls are added as well.
-  all.insert(all.end(), mine.begin(), mine.end());
-}
-
-// Sorts a copy, leaving the shared samples as they were. A name without samples gives 0, which
-// main checks before dividing.
-double p99(const std::string& name) {
-  std::lock_guard<std::mutex> lock(latencyMutex);
-  std::vector<double> values = latencies[name];
-  if (values.empty()) return 0;
+  // Failed clients merge too, so that every run gets its full number of merges.
+  latencies[name].add(state.max_iterations, mine, failed);
+}
+
+// The 99th percentile of one run's samples, of which there must be at least one. Sorts a copy,
+// leaving the shared samples as they were.
+double percentile99(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   // With 200 samples the index is 198, the second largest value; with 50 it is 49, the largest.
   return values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
+// The median of the p99 of each run without a failure, as the reported rate is the median over
+// repetitions. A name without such a run gives 0, which main checks before dividing.
+double p99(const std::string& name) {
+  std::lock_guard<std::mutex> lock(latencyMutex);
+  std::vector<double> perRun;
+  for (const LatencyRun& run : latencies[name].runs) {
+    if (!run.failed && !run.samples.empty()) perRun.push_back(percentile99(run.samples));
+  }
+  if (perRun.empty()) return 0;
+  std::sort(perRun.begin(), perRun.end());
+  const size_t middle = perRun.size() / 2;
+  return perRun.size() % 2 == 1 ? perRun[middle] : (perRun[middle - 1] + perRun[middle]) / 2;
 }
 
 // The object alone is 128,964 bytes and complete; with the extra braces the body is 138,964 bytes.
